The code index of a PackedValues block is sized by how many values the block holds, although it keeps one slot per distinct code. A record that repeats a few codes many times, such as a long list under code 90, therefore gets an index that is almost empty and can be larger than the values themselves. Setting or appending a value then walks all those empty slots. The index should take room for the distinct codes only, both when it is built and when values are appended. Look-ups must find the same values as today.

The code index is an open-addressing table in which each slot holds a code and the unit of that code's first value. When a code occurs again, the place lambda in buildIndex finds it already in the table and returns. So the number of slots taken equals the number of distinct codes, however many values the block holds.

The table is not sized that way. buildIndex increments values for every value it walks, repeated or not, and then raises bits while 3 * 2^bits is less than 4 * values. That is right only when every code in the block is different. When codes repeat, the three-in-four rule is applied to a count that has little to do with how full the table becomes.

Take a chain of 20000 small integers, all under code 90. Each takes one unit, so the block is 20000 units, or 80000 bytes, and it is within kIndexedTo. The present loop needs 3 * 2^bits to reach 80000, so it stops at bits 15. That is 32768 slots and 131072 bytes, and exactly one slot is taken. The index is larger than the data it describes. With the table sized by codes, the same block gets 16 slots, which is 64 bytes, and still one slot taken.

A smaller record shows the same thing. Forty values spread over five codes give 4 * 40 = 160, so bits ends at 6 and the index has 64 slots, or 256 bytes. Five codes fit easily in the 16 slots that the present comment describes as one line of the cache. With the new sizing this record stays at 16 slots.

The cost is not only memory. replaceFirst goes through every slot when the new value differs in size from the old one, because the later units have to move. indexAppended runs count_if over the whole table each time it is called, and append calls it for each single value on an indexed block. In the first example both of these read 32768 slots in order to deal with one code.

One way to fix this is to count the distinct codes before allocating. That needs a set of codes seen so far: either a bitmap of 65536 bits, which means clearing 8 KB for each build even when the record is tiny, or a second hash table. The index itself is already the set I need, so I prefer to start it at the smallest size and double it when a new code would break the three-in-four rule. A record with up to 12 distinct codes then never grows its table at all.

Doubling does not need the block. Each taken slot carries its own code and unit, and a code appears only once in the table, so I can move the slots into the wider table in any order without losing which value came first. The order matters only while values are being added, and that still happens in block order. This also removes the heads array and the second walk for blocks of more than 512 values, since one walk now does everything.

The bound keeps its exact form. Today indexAppended refuses a slot when 4 * (taken + 1) is greater than 3 * (mask + 1), and I use the same comparison for both building and appending. With 16 slots the twelfth code gives 48 against 48 and is placed, while the thirteenth gives 52 and doubles the table to 32. For a block of 13 values with 13 different codes the present loop also arrives at 32 slots, so a record without repeated codes gets the same size as before. Since there can be no more distinct codes than values, a freshly built table is never larger than today's.

The filling needs an owner, because the allocation made while doubling can throw. If a half-filled table were left in m_index, firstOf would report codes as missing although the block holds them. I therefore fill the table in a small class, IndexSlots, whose destructor gives the slots back, and I set m_index only once the last value is in. If an allocation fails, the block has no index, which is also what happens today because buildIndex drops the old index first.

indexAppended should use the same class. At present it calls buildIndex when the table is too full, and that walks the whole block again. Now it can take the table over from m_index, add only the values from the unit `from` onwards, let the table double if necessary, and put it back. While the class holds the table m_index is null, so a failure there also leaves the block without an index rather than with an incomplete one. The check against kIndexedTo stays in front of all this.

Placing a code and looking it up must follow the same probe sequence, and the loop that does so is written out in indexAppended, buildIndex and firstOf. Doubling would add a fourth copy. I move it into one function, probeSlot, that returns either the slot holding the code or the empty slot where it belongs. Code 0 is safe here: a taken slot is never 0, because its high half is the unit plus one. The loop always ends, because at least a quarter of the slots are empty.

The loop in replaceFirst steps 16 slots at a time and relies on the table having at least 16. The new starting size meets that requirement, but the number would then stand in two unrelated places. I name it kLeastSlots and use it in both, so the loop cannot be broken by someone choosing a smaller starting table. The arithmetic on the slots stays as it is, and so does releaseIndex apart from taking its byte count from a shared helper.

No caller sees a different result. firstOf still rejects codes outside the 16-bit range, returns size when the probe ends at an empty slot, and otherwise returns the unit of the first value. The index is private to PackedValues, so only memory use and time change. The packed values are not touched either.

The table size is not observable from outside, so tests should pin the look-ups that depend on growth. One case assigns a long run of a single code with a few other codes at its end, and checks that find returns the first value of each and false for an absent code. Another uses 12, 13, 24 and 25 distinct codes, on both sides of the first two doublings, with every code repeated later under a different value. A third appends new codes one at a time to an indexed block, then sets an early text to a longer one with replaceFirst, and checks that every later code is still found at its first value.

@@ -36,6 +36,9 @@
 constexpr std::size_t kIndexedFrom = 24;
 // The index's slots address units by 16 bits, the unit's place plus one (0 is an empty slot).
 constexpr std::size_t kIndexedTo = 0xFFFE;
+// The smallest index: 16 slots, one line of the cache, whose slots a probe reads one after another.
+constexpr std::uint32_t kLeastIndexBits = 4;
+constexpr std::size_t kLeastSlots = std::size_t{1} << kLeastIndexBits;
 static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "texts are kept one character a unit");
 
 // Whether a block of that many units is given a code index.
@@ -54,6 +57,74 @@
   return key | static_cast<std::uint32_t>(at + 1) << 16;
 }
 inline std::uint32_t unitOfSlot(std::uint32_t slot) { return (slot >> 16) - 1; }
+
+// The bytes of an index of 2^bits slots.
+inline std::size_t indexBytes(std::uint32_t bits) { return sizeof(std::uint32_t) << bits; }
+
+// Where a code's 16 bits stand in an index of 2^bits slots: the slot that holds them, else the empty one they
+// would take (there is always one: at most three slots in four are taken).
+inline std::uint32_t probeSlot(const std::uint32_t* slots, std::uint32_t bits, std::uint32_t key) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t k = slotOf(key, bits);
+  while (slots[k] != 0 && (slots[k] & 0xFFFF) != key) k = (k + 1) & mask;
+  return k;
+}
+
+// A code index while values are added to it. It has room for the codes met, not for the values: it starts
+// small and doubles when a new code would take more than three slots in four. The slots are given back unless
+// moveTo hands them over, so that no index is left with codes missing when there is no memory to double it.
+class IndexSlots {
+ public:
+  IndexSlots() : m_slots(emptySlots(kLeastIndexBits)), m_bits(kLeastIndexBits) {}
+  // Takes over an index made before; slots is null afterwards.
+  IndexSlots(std::uint32_t*& slots, std::uint32_t& bits) : m_slots(slots), m_bits(bits) {
+    slots = nullptr;
+    bits = 0;
+    m_taken = static_cast<std::size_t>(
+        std::count_if(m_slots, m_slots + (std::size_t{1} << m_bits), [](std::uint32_t s) { return s != 0; }));
+  }
+  IndexSlots(const IndexSlots&) = delete;
+  IndexSlots& operator=(const IndexSlots&) = delete;
+  ~IndexSlots() {
+    if (m_slots) GiveSmall(m_slots, indexBytes(m_bits));
+  }
+  // Adds the value at unit `at`; a code already there keeps its first value.
+  void add(std::uint32_t key, std::size_t at) {
+    std::uint32_t k = probeSlot(m_slots, m_bits, key);
+    if (m_slots[k] != 0) return;
+    if (4 * (m_taken + 1) > 3 * (std::size_t{1} << m_bits)) {
+      widen();
+      k = probeSlot(m_slots, m_bits, key);
+    }
+    m_slots[k] = slotFor(key, at);
+    ++m_taken;
+  }
+  void moveTo(std::uint32_t*& slots, std::uint32_t& bits) {
+    slots = m_slots;
+    bits = m_bits;
+    m_slots = nullptr;
+  }
+
+ private:
+  static std::uint32_t* emptySlots(std::uint32_t bits) {
+    auto* slots = static_cast<std::uint32_t*>(TakeSmall(indexBytes(bits)));
+    std::memset(slots, 0, indexBytes(bits));
+    return slots;
+  }
+  // Each code has one slot, so the slots move in any order.
+  void widen() {
+    const std::uint32_t bits = m_bits + 1;
+    std::uint32_t* wider = emptySlots(bits);
+    for (std::size_t k = 0, n = std::size_t{1} << m_bits; k < n; ++k)
+      if (m_slots[k] != 0) wider[probeSlot(wider, bits, m_slots[k] & 0xFFFF)] = m_slots[k];
+    GiveSmall(m_slots, indexBytes(m_bits));
+    m_slots = wider;
+    m_bits = bits;
+  }
+  std::uint32_t* m_slots;
+  std::uint32_t m_bits;
+  std::size_t m_taken = 0;
+};
 
 std::uint32_t head(int code, std::uint16_t arg) {
   return static_cast<std::uint16_t>(code) | static_cast<std::uint32_t>(arg) << 16;
@@ -427,10 +498,10 @@
       const std::uint32_t set = slotFor(0xFFFF, at);
       std::uint32_t* slots = m_index;
       // Every slot in turn without a branch, so that the walk takes many slots a step (an index has at least
-      // 16 slots, a power of two of them; an empty slot, 0, stays). A slot of a later unit is above the set
+      // kLeastSlots, a power of two of them; an empty slot, 0, stays). A slot of a later unit is above the set
       // value's slot whatever its code; the unit's field wraps as the difference does.
-      for (std::size_t k = 0, n = std::size_t{1} << m_indexBits; k < n; k += 16)
-        for (std::size_t j = k; j < k + 16; ++j) slots[j] += slots[j] > set ? moved : 0;
+      for (std::size_t k = 0, n = std::size_t{1} << m_indexBits; k < n; k += kLeastSlots)
+        for (std::size_t j = k; j < k + kLeastSlots; ++j) slots[j] += slots[j] > set ? moved : 0;
     }
   }
   indexIfServes();
@@ -455,8 +526,8 @@
   return true;
 }
 
-// A code already indexed keeps its first value; a new one takes a slot while at most three slots in four are
-// taken, else the index is made again for the whole block. A block grown past what the slots address has none.
+// A code already indexed keeps its first value; a new one takes a slot, the index doubling from its own slots
+// when it is too full. A block grown past what the slots address has none.
 void PackedValues::indexAppended(std::size_t from) {
   if (!m_index) return;
   const std::size_t size = m_units.size();
@@ -464,26 +535,10 @@
     dropIndex();
     return;
   }
-  const std::uint32_t bits = m_indexBits, mask = (1u << bits) - 1;
-  std::uint32_t* slots = m_index;
-  std::size_t taken = static_cast<std::size_t>(std::count_if(slots, slots + mask + 1, [](std::uint32_t s) { return s != 0; }));
+  IndexSlots index(m_index, m_indexBits);
   const std::uint32_t* units = m_units.data();
-  for (std::size_t at = from; at < size; at = skipAt(units, at)) {
-    const std::uint32_t key = units[at] & 0xFFFF;
-    for (std::uint32_t k = slotOf(key, bits);; k = (k + 1) & mask) {
-      if (slots[k] != 0) {
-        if ((slots[k] & 0xFFFF) == key) break;
-        continue;
-      }
-      if (4 * (taken + 1) > 3 * (mask + 1)) {
-        buildIndex();
-        return;
-      }
-      slots[k] = slotFor(key, at);
-      ++taken;
-      break;
-    }
-  }
+  for (std::size_t at = from; at < size; at = skipAt(units, at)) index.add(units[at] & 0xFFFF, at);
+  index.moveTo(m_index, m_indexBits);
 }
 
 void PackedValues::indexIfServes() const {
@@ -491,7 +546,7 @@
 }
 
 void PackedValues::releaseIndex() const {
-  GiveSmall(m_index, (std::size_t{4} << m_indexBits));
+  GiveSmall(m_index, indexBytes(m_indexBits));
   m_index = nullptr;
   m_indexBits = 0;
 }
@@ -500,40 +555,11 @@
   dropIndex();
   const std::uint32_t* units = m_units.data();
   const std::size_t size = m_units.size();
-  // The heads of the values are noted in one walk (a block of more values is walked again to place them).
-  constexpr std::size_t kNoted = 512;
-  std::uint16_t heads[kNoted];
-  std::size_t values = 0;
-  for (std::size_t at = 0; at < size; at = skipAt(units, at)) {
-    if (values < kNoted) heads[values] = static_cast<std::uint16_t>(at);
-    ++values;
-  }
-  // At most three slots in four are taken: a small index is one line of the cache, whose slots a probe reads
-  // one after another.
-  std::uint32_t bits = 4;
-  while (3 * (std::size_t{1} << bits) < 4 * values) ++bits;
-  const std::uint32_t mask = (1u << bits) - 1;
-  const std::size_t bytes = std::size_t{4} << bits;
-  auto* slots = static_cast<std::uint32_t*>(TakeSmall(bytes));
-  std::memset(slots, 0, bytes);
-  // Placed in order, a code met again finds its first value in place and is passed over.
-  const auto place = [&](std::size_t at) {
-    const std::uint32_t key = units[at] & 0xFFFF;
-    for (std::uint32_t k = slotOf(key, bits);; k = (k + 1) & mask) {
-      if (slots[k] == 0) {
-        slots[k] = slotFor(key, at);
-        return;
-      }
-      if ((slots[k] & 0xFFFF) == key) return;
-    }
-  };
-  if (values <= kNoted) {
-    for (std::size_t i = 0; i < values; ++i) place(heads[i]);
-  } else {
-    for (std::size_t at = 0; at < size; at = skipAt(units, at)) place(at);
-  }
-  m_index = slots;
-  m_indexBits = bits;
+  // Added in order, a code met again finds its first value in place and is passed over: many values of few
+  // codes take a small index.
+  IndexSlots index;
+  for (std::size_t at = 0; at < size; at = skipAt(units, at)) index.add(units[at] & 0xFFFF, at);
+  index.moveTo(m_index, m_indexBits);
 }
 
 std::size_t PackedValues::firstOf(int code) const {
@@ -548,12 +574,8 @@
   if (slots) {
     // A code no value can carry is in no block.
     if (code < -32768 || code > 32767) return size;
-    const std::uint32_t key = static_cast<std::uint16_t>(code), bits = m_indexBits, mask = (1u << bits) - 1;
-    for (std::uint32_t k = slotOf(key, bits);; k = (k + 1) & mask) {
-      const std::uint32_t slot = slots[k];
-      if (slot == 0) return size;
-      if ((slot & 0xFFFF) == key) return unitOfSlot(slot);
-    }
+    const std::uint32_t slot = slots[probeSlot(slots, m_indexBits, static_cast<std::uint16_t>(code))];
+    return slot == 0 ? size : unitOfSlot(slot);
   }
   // Every record read walks here: the step over each value is made in the loop itself.
   for (std::size_t at = 0; at < size; at = skipAt(units, at))
